ALSA has a single sequencer event for a whole note, carrying a note-on velocity, a note-off velocity and a duration. When such an event is decoded today, no MIDI bytes come out and the note is silently lost. It should decode to a note-on message followed at once by its note-off message, so the note is received and cannot hang. The duration may be ignored.

decodeEvent handles system-exclusive events itself and hands the rest to snd_midi_event_decode. That library function knows SND_SEQ_EVENT_NOTEON and SND_SEQ_EVENT_NOTEOFF, but it has no byte form for SND_SEQ_EVENT_NOTE, the event that describes a complete note with a duration. It answers with an error, so n is negative and decodeEvent returns 0, just as it does for an event that has nothing to do with MIDI. A sequencer queue normally splits such an event into its two halves, so the whole event probably arrives only when a sender delivers it directly, without a queue. In that case the note disappears without a trace.

The event carries everything a note-on and a note-off message need: channel, key, velocity and off_velocity. The duration is the one field with no place in MIDI bytes. Honouring it would need a clock and a later call, while decodeEvent turns one event into bytes immediately. Writing only the note-on would keep the start of the note but leave it sounding forever, because no separate note-off event follows. I therefore write both messages back to back and drop the duration. A short note is a better result than a lost or a stuck one.

I could copy the event, change its type twice and run the library decoder on each copy. That takes two calls and two error checks to produce six bytes whose layout is fixed, so a small helper that fills the buffer directly is simpler. It also has no need of m_decoder, so I put the new branch ahead of the m_decoder check, next to the system-exclusive case, which does not use the parser either. Each message gets its own status byte, since the codec promises output without running status.

Take channel 2, key 60, velocity 100, off_velocity 64 and duration 480. Today the result is 0 bytes. With the new branch it is 6 bytes: 92 3C 64 82 3C 40. The fields are plain bytes that a sender can fill with anything, so I mask the channel to four bits and the other values to seven. Channel 17 then gives status bytes 0x91 and 0x81, and a velocity of 200 becomes 0x48, so no data byte can be mistaken for a status byte. A velocity of 0 yields a note-on that receivers treat as a note-off, followed by the real note-off, which is harmless.

Callers supply a buffer of kDecodeBufferSize bytes, which is 16, so six bytes fit; a static_assert keeps that true if the constant ever shrinks. A test should pin down the exact six bytes for the first example, the masking of out-of-range fields, and that two events differing only in duration decode identically. It should also check that plain note-on and note-off events still give three bytes each, because they keep going through the library decoder.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kEncoderBuffer = 16;
+// A note event with a duration becomes two messages of three bytes: note-on and note-off.
+constexpr int kNotePairSize = 6;
+static_assert(kNotePairSize <= TAlsaMIDICodec::kDecodeBufferSize,
+              "a note-on and note-off pair must fit the decode buffer");
+
+// Writes the note-on message and the note-off message of a complete note to `buffer` and returns
+// their size in bytes. Each message has its own status byte. The fields are masked so that a
+// value out of range cannot turn into a status byte.
+int writeNotePair(const snd_seq_ev_note_t& note, unsigned char* buffer)
+{
+    const int channel = note.channel & 0x0F;
+    const unsigned char key = note.note & 0x7F;
+    buffer[0] = static_cast<unsigned char>(0x90 | channel);
+    buffer[1] = key;
+    buffer[2] = note.velocity & 0x7F;
+    buffer[3] = static_cast<unsigned char>(0x80 | channel);
+    buffer[4] = key;
+    buffer[5] = note.off_velocity & 0x7F;
+    return kNotePairSize;
+}
 } // namespace
 
 TAlsaMIDICodec::TAlsaMIDICodec()
@@ -120,6 +140,12 @@
         *bytes = static_cast<const unsigned char*>(event.data.ext.ptr);
         return static_cast<int>(event.data.ext.len);
     }
+    if (event.type == SND_SEQ_EVENT_NOTE) {
+        // ALSA's decoder has no byte form for a note with a duration. MIDI bytes cannot carry the
+        // duration, so the note-off follows at once; a note-on alone would leave the note hanging.
+        *bytes = buffer;
+        return writeNotePair(event.data.note, buffer);
+    }
     if (!m_decoder)
         return 0;
     const long n = snd_midi_event_decode(m_decoder, buffer, kDecodeBufferSize, &event);
